The partial-result tests check which signals arrive and in what order, but not which thread delivers them. `PartialResultSetTools` promises that a report may come from any thread and that `updatePartialResult` is emitted on the notifier's own worker thread. A notifier that emits a lone report directly in the reporting thread still passes the uncached-set test. We want the tests to establish that the signals for a reported set come from neither the test thread nor a second reporting thread, because receivers would otherwise run inside the job that writes the set.

`Recorder` keeps each signal as an `Event` holding kind, path, progress, job, last flag and index. None of those members says where the signal was emitted, so no test that works from the recorded events can check it. The header of the notifier makes two promises here: `notifyOnPartialResult` is callable from any thread, and `updatePartialResult` is emitted on the notifier's worker thread. The second promise matters to whoever writes a result set, since a receiver running in the reporting thread would hold up the writing job.

The uncached-set test shows the gap well. Suppose a notifier refreshed the set and emitted straight from `notifyOnPartialResult`. For the single report with index 0 and progress 5, the recorder would hold "created" and then "update" for the path, which is exactly the list that `EXPECT_EQ` wants, so the present lines pass. With the thread recorded, both events would carry the test thread's id, and the new `EXPECT_NE` in the loop fails for each of them. A notifier that works as its header says gives the same two kinds in the same order, with an id that differs from the test thread's, and passes.

The smallest way to get this is one more member in `Event`, a `std::thread::id` filled by both lambdas. The connections pass only a sender, a signal and a lambda, without a context object, so Qt calls the lambda directly in the emitting thread. `std::this_thread::get_id()` called inside it is therefore the id I want. Adding a context object would be wrong here, because Qt could then queue the call to that object's thread and the recorded id would say nothing about the emitter.

I put the member last because `Recorder` fills `Event` by position. The existing values keep their places, and the new one cannot be confused with `progress` or `index`, since its type is different. The comment in the `SetCreated` lambda calls everything except the path a placeholder. That stops being true once the thread is real information, so the comment has to change with the code. The opening comment of the tests also says what is checked, and it should mention threads.

Checking "created" as well as "update" in the uncached case rests on the factory, whose header says that it emits its signals synchronously on the calling thread. The notifier's header says that the worker thread refreshes the set in the factory's cache before it emits. Both signals therefore have to come from a thread other than the test's, and one check in the loop covers them.

A report from the test thread alone leaves the promise about any thread untested, so I want a separate case with two sets. The test thread reports the first set with index 0 and progress 70. A `std::thread` then reports the second set with index 1, progress 80 and the last flag set. The first call returns before the second thread is started, so the order of the two reports is fixed and the test can index the updates as the two-sets test does. It also checks the values of the second report, so that a report from another thread is shown to arrive intact.

Thread ids need some care. Once a finished thread has been joined, the library may give its id to a new thread. If the notifier's worker happened to start late, it could then legitimately carry the id of the second reporter, and the test would fail for no reason. I therefore join the reporter only after `waitFor(2)` returns, which keeps its id reserved while signals are being recorded. The join still comes before `ASSERT_EQ`, because an early return with a joinable `std::thread` would terminate the process.

I do not require both updates to carry the same id. The header speaks of one worker thread, so they probably do, but what receivers depend on is that the emitter is not a reporting thread. The new case must also run before the notifier is stopped for good, so it belongs directly after the uncached-set test, and its set names must be new because each test needs its own.

@@ -1,7 +1,8 @@
 // Notices of partial results: bursts merge into one signal with the newest report, sets
 // are signalled in the order of their reports, an uncached set is announced first, and a
 // stopped notifier stays silent. The record of a set being written survives the round
-// trip through its hidden-set information. Order and counts are checked, not durations.
+// trip through its hidden-set information. The signals do not come from a reporting thread.
+// Order, counts and threads are checked, not durations.
 
 #include "Core/Sets/C_Set.h"
 #include "Core/Sets/C_SetFactory.h"
@@ -33,6 +34,8 @@
     QUuid job;
     bool last = false;
     int index = 0;
+    // The thread that emitted the signal.
+    std::thread::id thread;
 };
 
 //! Records the notifier's signals (and the factory's SetCreated) in the order they come.
@@ -49,14 +52,17 @@
                                  const std::lock_guard<std::mutex> lock(m_mutex);
                                  // The signal passes index before progress and Event holds them
                                  // the other way round, so the arguments are reordered here.
-                                 m_events.push_back({QStringLiteral("update"), path, progress, job, last, index});
+                                 m_events.push_back({QStringLiteral("update"), path, progress, job, last, index,
+                                                     std::this_thread::get_id()});
                              }));
         m_connections.push_back(QObject::connect(
             &SetApi::C_SetFactory::Instance(), &SetApi::C_SetFactory::SetCreated, [this](const QString& path) {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                // SetCreated brings only a path; the other values are placeholders that keep the
-                // event in the same list, where its place relative to the updates can be checked.
-                m_events.push_back({QStringLiteral("created"), path, 0, QUuid(), false, 0});
+                // SetCreated brings only a path, and the thread is read here; the other values are
+                // placeholders that keep the event in the same list, where its place relative to
+                // the updates can be checked.
+                m_events.push_back(
+                    {QStringLiteral("created"), path, 0, QUuid(), false, 0, std::this_thread::get_id()});
             }));
     }
     ~Recorder()
@@ -177,9 +183,42 @@
     std::vector<QString> order;
     for (const Event& event : events)
         if (event.path == path)
+        {
             order.push_back(event.kind);
+            // The refresh runs in the notifier's worker, so the announcement comes from there too.
+            EXPECT_NE(event.thread, std::this_thread::get_id());
+        }
     // Comparing the whole list checks the order and also that neither signal came twice.
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("created"), QStringLiteral("update")}));
+}
+
+TEST(PartialResults, NoUpdateIsEmittedInAReportingThread)
+{
+    const QString here = makeSet(QStringLiteral("ReportedHere"));
+    const QString there = makeSet(QStringLiteral("ReportedThere"));
+    Recorder recorder;
+    PartialResultSetTools& notifier = PartialResultSetTools::instance();
+    // The second thread starts after the first report was made, so the order is fixed.
+    notifier.notifyOnPartialResult(QUuid::createUuid(), false, here, 0, 70);
+    std::thread reporter(
+        [&notifier, &there] { notifier.notifyOnPartialResult(QUuid::createUuid(), true, there, 1, 80); });
+    const std::thread::id reporterId = reporter.get_id();
+    const std::vector<Event> updates = updatesOf(recorder.waitFor(2));
+    // Joined only now: the id of a joined thread may be given to a new one, and the comparison
+    // below would then mean nothing.
+    reporter.join();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].path, here);
+    EXPECT_EQ(updates[0].progress, 70);
+    EXPECT_EQ(updates[1].path, there);
+    EXPECT_EQ(updates[1].progress, 80);
+    EXPECT_EQ(updates[1].index, 1);
+    EXPECT_TRUE(updates[1].last);
+    for (const Event& update : updates)
+    {
+        EXPECT_NE(update.thread, std::this_thread::get_id());
+        EXPECT_NE(update.thread, reporterId);
+    }
 }
 
 TEST(PartialResults, TheRecordOfASetBeingWrittenSurvivesTheHiddenInformation)
